The filter benchmark's notes under the table should say which filter went wrong, and how. Today a row count mismatch leaves one sentence that names neither the filter, the typed text nor the counts. Also, in the workloads over the different list sizes, the peer that searches the single role holding all three values drops out silently when it fails to load, and so does the first keystroke row when its measurement fails. Each differing filter should get its own note with the first differing text and both counts, and the two silent cases should leave a note with the load error.

The report has a place for what a figure cannot say: addNote() puts a line under the table. This benchmark already uses it when counts disagree, but the line carries too little. In runWorkload() the check joins three comparisons with ||: oursCounts, callbackCounts and allValuesCounts, each against expected. Whichever of them fails, the note is the same "row counts differ from the bare loop's". The default workload does the same with oursCounts, readingCounts and allValuesCounts. Someone reading the report cannot tell whether our own filter is wrong or a peer merely behaves differently, and those two cases call for very different reactions.

The data for a better note is at hand when the check runs. Each count list holds one number per typed text, and contest.name() gives the label of a contestant. So the missing part is only a comparison that goes text by text and reports what it finds. The comparison of the two display-role filters has the same weakness: it says that they "disagree" and stops there.

Take a workload labelled "filter 1k rows, 7 keystrokes" in which expected holds 41 for "text", while the callback peer counts 40 there and agrees elsewhere. The present note reads "filter 1k rows, 7 keystrokes: row counts differ from the bare loop's". With the more precise note it reads: filter 1k rows, 7 keystrokes: KSortFilterProxyModel, 3-role callback: 40 rows for "text" against 41 from the bare loop. That is enough to start searching for the one row that is treated differently. If SmartFilterModel is off as well, it gets a second line of its own instead of hiding behind the first.

I put the comparison into one function in the anonymous namespace, because both workload functions need it and the display-role check fits it too once the reference is a parameter. There the reference is the name of the Qt proxy and its counts, not the bare loop. A lambda in each function would repeat the same loop and the same wording twice. The function adds the note itself, so a call site needs only the index test it already has for an optional peer. That test has to stay, since an index of -1 must not reach contest.name().

Only the first differing text is reported per filter. Listing every one would be possible, but a filter that treats one row wrongly is likely to be off for several texts in a row, and up to seven nearly equal lines would bury the other notes. Apart from the cleared field, the first text is also the shortest one that shows the problem. The text goes into quotes because a typed text may end in a space, and because the cleared field is an empty text, which would otherwise look like a gap in the sentence.

Two lists of different lengths need care. The inequality of two vectors copes with them, whereas a loop that reads both at the same position would run past the shorter one. So the function compares the sizes first and, if they differ, reports the two sizes and returns. I do not expect this to happen, as every contestant goes through the same texts, but a check that exists to catch surprises should not fail on one.

The second gap is in loading. When oneRole loads but allValues does not, nothing is said, although the callback filter just after it gets a note with its error in the same situation. The comparison with the peer that searches one role with the three values then simply does not take place. I add the matching note directly after that filter is created and before the callback is tried, because both calls write to the same error string. It is tied to oneRole having loaded, so a missing module still leaves one note and not several.

The third gap is the separate contest for the first keystroke. Its row is added only if folding.run() succeeds, and nothing happens otherwise. The run of a new filter answers -1 when createQml() gives null, and that call does not ask for the error text. I pass the error string there and add an else branch that reports it. A row count is never negative, so a filter that does not load is the only realistic way for this contest to fail. In that case createQml() has just filled the string, so a message from an earlier load cannot show up in its place.

What triggers a mismatch note stays the same: the same lists are compared under the same index conditions, and the timings are still reported beside the notes. What a reader notices is the new wording and that one workload can now leave several mismatch notes. main.cpp only calls run(), and searchoptionsbenchmark.cpp only takes keystrokes(), so neither has to change. I still have to check that nothing searches the record for the old sentences, which is improbable for notes meant for people.

A test should pin down three things about the comparison: equal lists leave no note, a difference at the third and fifth positions names the third text with both counts, and lists of unequal length produce the note about sizes without reading out of range. A difference at the cleared text is worth a case too, since it should show as a pair of empty quotes. The two load failures are easiest to provoke by hand, by misspelling a property in the QML text in question and looking for the error under the table.

@@ -148,6 +148,32 @@
     // Only whole thousands are shortened: 20000 gives "20k", while 1500 stays "1500" and 999 stays
     // "999".
     return rows >= 1000 && rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// Adds a note if the row counts of @p filter differ from those of @p reference: the first text they
+// differ for, with both counts. Later texts are left out, as one wrong row tends to affect several.
+void noteCountDifference(BenchReport &report,
+                         const QString &workload,
+                         const QString &filter,
+                         const QVector<int> &counts,
+                         const QString &reference,
+                         const QVector<int> &wanted)
+{
+    // Lists of unequal length cannot be matched text by text.
+    if (counts.size() != wanted.size()) {
+        report.addNote(QStringLiteral("%1: %2: %3 row counts against %4 from %5")
+                           .arg(workload, filter, QString::number(counts.size()), QString::number(wanted.size()), reference));
+        return;
+    }
+    const QStringList texts = FilterBenchmark::keystrokes();
+    for (int step = 0; step < counts.size(); ++step) {
+        if (counts.at(step) != wanted.at(step)) {
+            // The quotes make a space at the end and the empty text visible.
+            report.addNote(QStringLiteral("%1: %2: %3 rows for \"%4\" against %5 from %6")
+                               .arg(workload, filter, QString::number(counts.at(step)), texts.at(step), QString::number(wanted.at(step)), reference));
+            return;
+        }
+    }
 }
 
 // Filters on the role named @p role. KItemModels 6 takes the role's name in filterRoleName; in
@@ -265,6 +291,9 @@
     // This and the callback filter come from the same QML module as the display-role filter, so
     // they are not tried when that one failed. One note then covers the common cause.
     std::unique_ptr<QObject> allValues(oneRole ? BenchSupport::createQml(m_engine, allValuesRoleQml(), &context, &error) : nullptr);
+    if (oneRole && !allValues) {
+        m_report.addNote(QStringLiteral("%1: the filter on one role with the 3 values did not load: %2").arg(workload, error.trimmed()));
+    }
     std::unique_ptr<QObject> callback(oneRole ? BenchSupport::createQml(m_engine, callbackQml, &context, &error) : nullptr);
     if (oneRole && !callback) {
         m_report.addNote(QStringLiteral("%1: the callback filter did not load: %2").arg(workload, error.trimmed()));
@@ -391,15 +420,20 @@
         return;
     }
 
-    // Compares the counts of all texts at once, but not which rows were kept. A difference adds a
-    // note and does not withhold the timings, so the note has to be read along with them.
-    if (oursCounts != expected || (callbackIndex >= 0 && callbackCounts != expected) || (allValuesIndex >= 0 && allValuesCounts != expected)) {
-        m_report.addNote(QStringLiteral("%1: row counts differ from the bare loop's").arg(workload));
+    // Compares the counts text by text, but not which rows were kept. Each filter that differs adds
+    // its own note and does not withhold the timings, so the notes have to be read along with them.
+    const QString bareLoop = QStringLiteral("the bare loop");
+    noteCountDifference(m_report, workload, contest.name(oursIndex), oursCounts, bareLoop, expected);
+    if (callbackIndex >= 0) {
+        noteCountDifference(m_report, workload, contest.name(callbackIndex), callbackCounts, bareLoop, expected);
+    }
+    if (allValuesIndex >= 0) {
+        noteCountDifference(m_report, workload, contest.name(allValuesIndex), allValuesCounts, bareLoop, expected);
     }
     // These two are held against each other and not against the expected counts, since searching
     // the name alone rightly keeps fewer rows.
-    if (oneRoleIndex >= 0 && oneRoleCounts != qtCounts) {
-        m_report.addNote(QStringLiteral("%1: the two display-role filters disagree").arg(workload));
+    if (oneRoleIndex >= 0) {
+        noteCountDifference(m_report, workload, contest.name(oneRoleIndex), oneRoleCounts, contest.name(qtIndex), qtCounts);
     }
 
     const auto addRow = [&](int other, double target) {
@@ -566,8 +600,11 @@
     }
     // The reading filter decides with accepts() just as the expected counts do, so a difference
     // there points to the proxy or to a model that changed in between.
-    if (oursCounts != expected || readingCounts != expected || (allValuesIndex >= 0 && allValuesCounts != expected)) {
-        m_report.addNote(QStringLiteral("%1: row counts differ from the bare loop's").arg(workload));
+    const QString bareLoop = QStringLiteral("the bare loop");
+    noteCountDifference(m_report, workload, contest.name(oursIndex), oursCounts, bareLoop, expected);
+    noteCountDifference(m_report, workload, contest.name(readingIndex), readingCounts, bareLoop, expected);
+    if (allValuesIndex >= 0) {
+        noteCountDifference(m_report, workload, contest.name(allValuesIndex), allValuesCounts, bareLoop, expected);
     }
     // Does not test for -1 as runWorkload()'s helper does; the callers check the optional indexes
     // first.
@@ -602,7 +639,7 @@
     // The filter is created anew for each run but before firstKey() starts its clock, so loading
     // the QML is not part of the time.
     const int freshIndex = folding.add(QStringLiteral("first keystroke of a new filter"), [&]() -> qint64 {
-        const std::unique_ptr<QObject> fresh(BenchSupport::createQml(m_engine, plainQml, &context));
+        const std::unique_ptr<QObject> fresh(BenchSupport::createQml(m_engine, plainQml, &context, &error));
         return fresh ? firstKey(fresh.get()) : -1;
     });
     // Uses the filter that the contest above has already typed into, so its rows are folded by
@@ -618,5 +655,8 @@
                      BenchReport::Nanoseconds,
                      BenchReport::noTarget,
                      folding.repetitions());
-    }
-}
+    } else {
+        // A row count is never negative, so a run fails here only when the new filter does not load.
+        m_report.addNote(QStringLiteral("%1, first keystroke: a new SmartFilterModel did not load: %2").arg(workload, error.trimmed()));
+    }
+}
